After an update of several ports, the table leaves questions open. A failed module's row does not say why it failed, a module skipped because it already held the image is not marked as such, and an audit line that could not be written does not appear, although it raises the exit status. Please put these facts directly under the table, by port, where they were recorded. The table, the JSON and single-port runs should stay as they are.

When `several` is true, RunUpdateCommand prints the lines of `ResultTable(results)` and goes straight on to `Report`. The table has columns for port, result, stage, version and time, so it cannot say why a module failed. The words exist in each UpdateJobResult: `failureDetail`, or `error` for a job that could not start. Two more facts are missing in the same way. `skipped` marks a module that already held the image, and `auditError` is set when the --log-file line could not be written. An audit failure leaves the module's own result alone but makes the exit status at least 1, so a table full of OK rows can come with a failing status and no explanation beside it.

I add a helper, `TableNotes`, that turns the results into lines for these facts, and print them with `console.Result` right after the table. Another column would be the obvious alternative, but failure texts are whole sentences and would make every row wide. It would also change what ResultTable returns, which other code or tests probably compare. Separate lines leave the rows alone, and a run with nothing to add prints nothing more. Console::Result sends its lines to stderr with --json, so the JSON object on stdout stays clean, and the object itself already has fields for the failure detail and the audit error.

Take two results: COM3 is OK with `skipped` set, and COM5 failed with the `failureDetail` "no reply to the erase command". Today the output ends with the two table rows. With the helper, two lines follow: "COM3: skipped, the module already held the image" and "COM5: no reply to the erase command". If COM3 is instead written normally but has the `auditError` "No space left on device", its line reads "COM3: the audit line was not written: No space left on device".

Some cases need care. A failed module with neither `failureDetail` nor `error` gets no reason line, because an empty one would tell nothing. A module can both fail and lose its audit line, so the audit check is independent of the other two and gives a second line. A result may have no port; it is named "-" here. Several such results can carry the same refusal, and repeating an identical line helps nobody, so duplicates are dropped. The texts go through `simplified()`, which keeps a text with line breaks on one line at the cost of collapsing runs of blanks. Port and text are filled in by one `arg` call, so a "%2" inside a port name is not taken for a place.

A test should run several ports and pin down the line for a failed, a skipped and an unrecorded module, the double case, and that an ordinary success adds no line. It should also check that a single-port run prints none of them, since the call sits under `several`.

@@ -27,6 +27,29 @@
 
 // Ten redraws a second.
 constexpr int kBarRedrawMs = 100;
+
+// The lines under the table of several modules: what its rows have no column for. That is why a module
+// failed, that it was skipped, and that its audit line is missing (which raises the exit status although
+// the row may say OK). A module with none of these gets no line.
+QStringList TableNotes(const std::vector<UpdateJobResult>& results) {
+    QStringList notes;
+    for (const auto& r : results) {
+        const QString port = r.port.isEmpty() ? QStringLiteral("-") : r.port;
+        // simplified: a text with line breaks still makes one line.
+        const auto add = [&notes, &port](const QString& text) {
+            notes.push_back(QStringLiteral("%1: %2").arg(port, text.simplified()));
+        };
+        // A job that could not start has its reason in error.
+        const QString& reason = r.failureDetail.isEmpty() ? r.error : r.failureDetail;
+        if (!r.ok && !reason.isEmpty()) add(reason);
+        if (r.ok && r.skipped) add(QStringLiteral("skipped, the module already held the image"));
+        if (!r.auditError.isEmpty())
+            add(QStringLiteral("the audit line was not written: ") + r.auditError);
+    }
+    // Results without a port may all carry the same refusal: once is enough.
+    notes.removeDuplicates();
+    return notes;
+}
 
 }  // namespace
 
@@ -198,7 +221,9 @@
     // The same test as in RunUpdateJobs, applied to the plan. It decides both whether a table is
     // printed and which shape the JSON takes, so the two agree.
     const bool several = plan.Ports().size() > 1;
-    if (several)
+    if (several) {
         for (const QString& line : ResultTable(results)) console.Result(line);
+        for (const QString& line : TableNotes(results)) console.Result(line);
+    }
     return Report(console, options.json, UpdateCommandJson(results, several, exitCode));
 }
